The sprite group benchmark gives one figure for a whole frame: the update, the push of the moved position and the alpha change together, always with 100 members. When that figure gets worse, nobody can tell which part is responsible, or whether the cost per member depends on the size of the group.

We want separate timings for an update of a still group, an update of a moving group, and an alpha change alone, each with 10, 100 and 1000 members. The whole frame should also be timed at 10 and 1000. BM_SpriteGroupUpdate100 must keep its name and its workload.

BM_SpriteGroupUpdate100 builds a group of 100 sprites, turns the group's motion on, gives it a velocity of (30, 10), and then times two calls as one iteration: `update(1.0 / 120)` and `set_alpha`. Everything it reports, the iteration time, `allocs` and `ns/member`, therefore describes the sum of both calls. That sum is good for noticing a regression and poor for locating one.

There are really three costs in that iteration. The update walks the members. Because the group moves, its new position is pushed to every member through the member's own setters. The alpha change is a second push over the same members. A slower member walk and a slower alpha setter would both show up as the same larger number, and the reader would have to start a profiler to tell them apart.

The size is fixed too. The literal 100 appears once in the loop that adds the sprites and once in the `ns/member` counter. A group's members are separate heap objects, so the cost per member probably depends on how many of them fit in the caches. A single size cannot show that.

I keep a single body and describe the frame with a small struct, `GroupFrame`, which holds three booleans: whether the frame calls update, whether the group has a velocity, and whether the alpha changes. Copying the function once per case would be the obvious alternative, but then the set-up, warm-up and counters would exist several times and could drift apart, and the comparison between cases is only worth something while they are identical. The body becomes `runGroup`, which takes the member count and the frame, and each benchmark is a one-line wrapper, as the two text benchmarks already are over `regenerate`.

The still case needs some care. Calling `set_moves(false)` looks like the natural way to stop the group, but `set_moves` is itself one of the values that a sprite group passes on, so it could switch the members' own motion off as well. The difference between moving and still would then mix two effects. I leave `set_moves(true)` in place for every case and set the velocity to (0, 0) instead. The group does not push unchanged values, so the motion step still runs in a still update and only the position push disappears.

With numbers: at a velocity of (30, 10) and a step of 1/120 s, one update moves the group by 0.25 in x and about 0.083 in y, assuming no acceleration or drag, which this set-up never sets. Each frame therefore has a new position to push. At (0, 0) the same step adds 0 to both coordinates and the position stays as it was. Subtracting the still time from the moving time at the same size gives an estimate of the position push.

The `ns/member` counter has to follow the member count. Suppose 100 000 iterations take 0.01 s with 10 members. That is one million member visits, so the right answer is 1e-8 s, or 10 ns. The present expression multiplies the iterations by 100 whatever the group holds, which would count ten million visits and claim 1 ns. Multiplying by `members` gives 10 ns here, and for 100 members it gives exactly what it gives now. The worked example in the comment holds only for 100 members, so the comment has to say so.

BM_SpriteGroupUpdate100 keeps its name, its registration and its work: `runGroup` with 100 members and all three flags set performs the same set-up and the same two calls in the same order inside the `AllocationScope`. The only additions to its loop are two tests of booleans that never change during a run. They should be negligible beside a walk over 100 sprites, and every case pays the same for them. Results recorded under that name should stay comparable.

The alpha toggle still alternates 0.5 and 1.0 from the same starting state, so no iteration sets the value that is already there. That matters most in the alpha-only case, where a repeated value would push nothing and the benchmark would time an empty call. The note that the alpha call's allocations count with the update's is now true only when a frame has both calls, so I qualify it.

I leave the warm-up as four plain updates in every case, including the one whose timed frames never update. Warming up with the alpha change as well would be defensible, but it would move the first alpha push of BM_SpriteGroupUpdate100 out of the counted scope and could change its `allocs`. `allocs` also stays a total over the run rather than an average, because a single stray allocation is easier to see as a 1 than as a tiny fraction.

For sizes I use 10, 100 and 1000 through `Arg`. The 100 row of each part can be set directly against BM_SpriteGroupUpdate100, and the moving update plus the alpha change should come close to it. The other two rows show whether `ns/member` stays flat. The whole frame gets its own registration at 10 and 1000 only, since 100 already exists under the old name and running it twice would tell nobody anything. The reported names carry the size after a slash, and none of the new ones begins with BM_SpriteGroupUpdate100, so a filter on that name still selects one benchmark.

There is no pass or fail here for a test to assert, but a few things are worth checking by eye on a first run. Every registered size should appear, a moving update should not be cheaper than a still one beyond noise, and `allocs` should be read for each part separately: if the whole frame ever reports allocations, the parts should now indicate which call makes them.

@@ -1,6 +1,7 @@
 // Regenerating a 100-character text sprite (plain and outlined), and a
-// 100-member sprite group's update with its motion on and one alpha change
-// per frame.
+// sprite group's frame: the update with its motion on and one alpha change
+// together, then a still update, a moving update and an alpha change each
+// alone, for groups of 10, 100 and 1000 members.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Boot.h"
@@ -65,6 +66,19 @@
   text->destroy();
 }
 
+// What one timed frame does to the sprite group, so that its parts can be timed apart. A moving
+// update less a still one of the same size is the push of the new position to the members.
+struct GroupFrame {
+  bool updates;  // calls the group's update
+  bool moving;   // the group has a velocity, so every update gives it a new position
+  bool fading;   // changes the group's alpha
+};
+
+constexpr GroupFrame kWholeFrame{true, true, true};
+constexpr GroupFrame kStillUpdate{true, false, false};
+constexpr GroupFrame kMovingUpdate{true, true, false};
+constexpr GroupFrame kAlphaChange{false, false, true};
+
 }  // namespace
 
 static void BM_TextRegenPlain(benchmark::State& state) { regenerate(state, gx::GxTextBorderStyle::NONE); }
@@ -73,34 +87,56 @@
 static void BM_TextRegenOutline(benchmark::State& state) { regenerate(state, gx::GxTextBorderStyle::OUTLINE); }
 BENCHMARK(BM_TextRegenOutline)->Unit(benchmark::kMicrosecond);
 
-static void BM_SpriteGroupUpdate100(benchmark::State& state) {
+// Times one kind of frame on a group of the given number of members. The set-up, the warm-up and the
+// counters are the same for every kind, so the results can be compared.
+static void runGroup(benchmark::State& state, int members, const GroupFrame& frame) {
   boot();
   auto group = rt::New<gx::GxTypedSpriteGroup>();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < members; ++i) {
     auto s = rt::New<gx::GxSprite>(i, i);
     s->makeGraphic(4, 4, int32_t(0xFFFFFFFFu));
     group->add(s);
   }
   group->set_moves(true);
-  group->velocity->set(30, 10);
+  // A still group keeps its motion on and has no velocity: the motion step runs all the same, and
+  // only the push of a changed position falls away.
+  group->velocity->set(frame.moving ? 30 : 0, frame.moving ? 10 : 0);
   // Warm up: the pools and every lazily made helper.
   for (int i = 0; i < 4; ++i) group->update(1.0 / 120);
   uint64_t allocs = 0;
   bool half = false;
   for (auto _ : state) {
     gxtest::AllocationScope scope;
-    group->update(1.0 / 120);
+    if (frame.updates) group->update(1.0 / 120);
     // Alternates 0.5 and 1.0, so no frame sets the value of the frame before. The call lies inside
-    // the scope, and its allocations count with the update's.
-    group->set_alpha((half = !half) ? 0.5 : 1.0);
+    // the scope, and its allocations count with the update's when a frame has both.
+    if (frame.fading) group->set_alpha((half = !half) ? 0.5 : 1.0);
     allocs += scope.count();
   }
   state.counters["allocs"] = double(allocs);
-  // The rate is members per second, and the inversion makes it seconds per member: 100 000
-  // iterations in 0.1 s are 10 million members, giving 1e-8, or 10 ns.
-  state.counters["ns/member"] = benchmark::Counter(double(state.iterations()) * 100,
+  // The rate is members per second, and the inversion makes it seconds per member: with 100 members,
+  // 100 000 iterations in 0.1 s are 10 million members, giving 1e-8, or 10 ns.
+  state.counters["ns/member"] = benchmark::Counter(double(state.iterations()) * members,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   group->destroy();
 }
+
+static void BM_SpriteGroupUpdate100(benchmark::State& state) { runGroup(state, 100, kWholeFrame); }
 BENCHMARK(BM_SpriteGroupUpdate100)->Unit(benchmark::kMicrosecond);
+
+// The same frame at the other two sizes; the one above is its 100.
+static void BM_SpriteGroupFrame(benchmark::State& state) { runGroup(state, int(state.range(0)), kWholeFrame); }
+BENCHMARK(BM_SpriteGroupFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The parts of that frame. An ns/member that rises with the size means the members themselves get
+// slower to reach, not only that there are more of them.
+static void BM_SpriteGroupStill(benchmark::State& state) { runGroup(state, int(state.range(0)), kStillUpdate); }
+BENCHMARK(BM_SpriteGroupStill)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_SpriteGroupMoving(benchmark::State& state) { runGroup(state, int(state.range(0)), kMovingUpdate); }
+BENCHMARK(BM_SpriteGroupMoving)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_SpriteGroupAlpha(benchmark::State& state) { runGroup(state, int(state.range(0)), kAlphaChange); }
+BENCHMARK(BM_SpriteGroupAlpha)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
